While the user drags the window's edge, every resize event of the client area searches the menu bar for the Zoom menu, goes through its actions and has the card path in the status bar worked out again, even when neither the zooms nor the width have changed. Resizing should do that work when its result can differ, so that dragging stays light. What the window shows should remain the same.

`eventFilter` passes each `QEvent::Resize` of the central widget to `fit_client`, so during a drag `fit_client` is the hot path. After placing the tabs with `setGeometry`, it always calls `findChild<QMenu*>("ZoomMenu")` on the menu bar. That is a recursive search by name through the menu bar's children. It then calls `setChecked` and `setEnabled` on each action, and finally `window.card()->show()`. The tabs do need new geometry when the client area changes, but the other two steps usually arrive at what is already there.

The two steps depend on different things. The menu depends on `front->zoom()` and on `largest`, while the card path depends on the width, as the comment beside `show()` says. `CardSlot` also documents that the window calls `show()` again when its width changes. The resize event already carries the previous size, so a width comparison needs no stored state. The menu does need some, because `largest` can change without the zoom changing, for instance when the window moves to another screen. Comparing only the zoom before and after would then leave the wrong zooms enabled. I therefore keep the pair of zoom and largest zoom, as a `QPoint`, in a dynamic property of the window. A static variable would be shared between two windows, and a new member would mean changing the class for a detail of this function.

Take a window at zoom 1 whose largest zoom is 2, with the client area going from 1065 x 600 to 1065 x 601. Today that single pixel of height costs the menu search, the pass over the actions and a call to `show()`. With the change, the stored point (1, 2) equals the current one and both widths are 1065, so only the tabs are placed. Going from 1065 x 600 to 1070 x 600 still calls `show()`, but leaves the menu alone. If the drag reaches zoom 2, the point becomes (2, 2), which differs from (1, 2), and the menu is updated.

`set_zoom` calls `fit_client` without a previous size, and that call must keep refreshing everything. Choosing the zoom already in use may toggle its check mark, depending on how the actions are grouped, and the stored point would not reveal that. An invalid `old_client` therefore forces the menu update, and its width of -1 never equals a real width, so `show()` runs too. The same holds for a resize event whose old size is invalid, as Qt sends when a widget is first shown. An unset property reads as (0, 0), which no real zoom matches, and the point is stored only once the menu has been found.

A test should pin down that the checked and enabled actions are right after `set_zoom`, after a resize that crosses a zoom step, and after a resize that follows a change of `largest`. It should also check that the card path is elided anew when the width changes.

@@ -32,9 +32,27 @@
     return zoom_fitting(shown_on->availableGeometry().size() - chrome);
 }
 
+// The window's property with what its zoom menu shows: x the zoom checked,
+// y the largest zoom offered.
+constexpr const char* MENU_SHOWS = "zoomMenuShows";
+
+void update_zoom_menu(TfrmMain& window, QPoint shows)
+{
+    QMenu* zoom_menu = window.menuBar()->findChild<QMenu*>("ZoomMenu");
+    if (!zoom_menu) return;
+    // Zooms that would make the window larger than the screen are not offered.
+    for (QAction* a : zoom_menu->actions()) {
+        a->setChecked(a->data().toInt() == shows.x());
+        a->setEnabled(a->data().toInt() <= shows.y());
+    }
+    window.setProperty(MENU_SHOWS, shows);
+}
+
 // The client area resized (by the user, or by set_zoom): the largest whole
-// zoom that fits, the tabs in the rest.
-void fit_client(TfrmMain& window, QSize client)
+// zoom that fits, the tabs in the rest. A drag sends a stream of these: with
+// the size before in old_client, the menu and the card's path are redone only
+// when they can differ; without it, always.
+void fit_client(TfrmMain& window, QSize client, QSize old_client = QSize())
 {
     FrontView* front = window.front();
     const int largest = max_zoom(window);
@@ -46,13 +64,11 @@
     const int tabs_x = front->width() + TABS_GAP;
     window.inputs()->setGeometry(tabs_x, 0, std::max(TABS_WIDTH, client.width() - tabs_x),
                                  std::max(TABS_HEIGHT, client.height()));
-    // Zooms that would make the window larger than the screen are not offered.
-    if (QMenu* zoom_menu = window.menuBar()->findChild<QMenu*>("ZoomMenu"))
-        for (QAction* a : zoom_menu->actions()) {
-            a->setChecked(a->data().toInt() == front->zoom());
-            a->setEnabled(a->data().toInt() <= largest);
-        }
-    window.card()->show(); // its room follows the window's width
+    const QPoint shows(front->zoom(), largest);
+    if (!old_client.isValid() || window.property(MENU_SHOWS).toPoint() != shows)
+        update_zoom_menu(window, shows);
+    if (client.width() != old_client.width())
+        window.card()->show(); // its room follows the window's width
 }
 
 } // namespace
@@ -75,8 +91,10 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == centralWidget() && event->type() == QEvent::Resize && inputs_ && card_)
-        fit_client(*this, static_cast<QResizeEvent*>(event)->size());
+    if (watched == centralWidget() && event->type() == QEvent::Resize && inputs_ && card_) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        fit_client(*this, resized->size(), resized->oldSize());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
